The endpoint volume and mute operations repeat themselves for each control. Playback volume, capture volume and the process's session volume have a getter and a setter each, all with the same body, and the setters repeat the null check that the read helpers also make. A change to how a missing or failing control is treated therefore has to be made in several places.

Reading a level, writing a level, reading a mute and writing a mute should each be implemented once for whichever control is meant, and the endpoint table should show which control a level slot works on. Results and the calls made on the controls must stay the same.

The endpoint operations work on three controls: the master control of the render endpoint, the master control of the capture endpoint, and the process's own session on the render endpoint. For levels there are six small functions, a getter and a setter per control. The three getters differ in nothing but the control they fetch, and so do the three setters.

The sharing that exists today stops halfway. `ReadLevel` and `ReadMute` take a raw `up_volume_control*` and hold the rule for failures: a null pointer or a nonzero result reads as 0. There is no counterpart for writing, so every setter does its own lookup and null test. `EndpointSetPlaybackMute` then does the same thing twice more, once with `c` and once with `session`.

The reason the helpers stop there is ownership. `PlaybackControl` and `CaptureControl` return a pointer to something the Mixer owns, while `Session` returns a `std::unique_ptr` that belongs to the caller. A helper that takes a raw pointer can serve both only through `Session(m).get()`, which is safe because the temporary lives to the end of the full statement. The present code needs a comment to explain that, and a reader who moves the pointer into a local variable breaks it.

My solution is to let the shared function do the lookup itself. I describe each control by a small type with a static `Find`, and make the four basic operations function templates over that type. `PlaybackMaster` and `CaptureMaster` return a raw pointer from `Find`, and `PlaybackSession` returns the `std::unique_ptr`. Inside the template, `const auto control = Target::Find(m)` holds whichever of the two it gets, and both can be tested for null and dereferenced in the same way.

With a named local, the session object lives until the function returns, so the read no longer depends on the lifetime of a temporary. It is also released no later than before in any way that matters, because the getter's single statement and the function body end together. Nothing keeps a session between calls: `PlaybackSession::Find` asks `process_session()` each time, as `Session` does now.

I considered two simpler shapes. Adding `WriteLevel` and `WriteMute` helpers that take a raw pointer would remove the repeated null tests, but it would leave all six wrappers in place and spread the `.get()` on a temporary to the writes. Making every lookup return a `std::unique_ptr` is not possible without trouble, since the Mixer owns the two master controls and a second owner would delete them twice.

Passing the lookup function itself as a template argument would also work, but its return type differs between the controls, so the template would have to spell out that type or rely on a newer language feature. A type with a static member avoids both and needs nothing beyond ordinary templates. It also gives the table readable names.

That readability is the second gain. A table slot is a plain function pointer taking a `Mixer&`, and an instance such as `ReadLevel<CaptureMaster>` has exactly that signature, so it can be assigned directly. The line `ops.GetCaptureVolume = ReadLevel<CaptureMaster>` says what the slot does and to which control, without a trip to a wrapper. The address of a template instance is a constant expression, so `MakeEndpointOps` can stay `constexpr`.

Some functions still need a body of their own. `EndpointApplySessionVolume` returns a fixed 1, and the two item operations take an index that they ignore, so these become thin callers of the templates. The capture source count and name only ask whether a capture control is there, so they call `CaptureMaster::Find` directly. The combined mute operations also stay, because they join two controls on purpose.

Take a level read first. If the session's `get_level` stores 0.25 and returns 0, `EndpointSessionVolume` gives 0.25 today, and `ReadLevel<PlaybackSession>` gives 0.25 as well. If `get_level` returns -1, both give 0.0. If `process_session()` returns null, the control is null in both forms and the result is 0.0 without any further call.

Now take the combined mute. With the endpoint unmuted and the session muted, `ReadMute(PlaybackControl(m))` gives 0 today, the session is asked next, and the result is 1. In the new form `ReadMute<PlaybackMaster>` gives 0 and `ReadMute<PlaybackSession>` gives 1, so the result is again 1. With the endpoint muted, both forms return 1 before a session is requested, and I keep the two separate return statements so that this order remains obvious.

The case without controls needs care, because `EndpointDispose` resets `m.controls` and the operations must still be callable. Every `Find` tests `m.controls` before it follows the pointer, and `PlaybackSession` also tests `playbackSessions`. Applying a session level of 0.5 in that state writes nothing and returns 1, both today and afterwards.

I leave the results of `set_level` and `set_mute` ignored, since the table's setter slots return nothing and the fixed 1 of `EndpointApplySessionVolume` is documented as not reporting them. The comment about a failure reading the same as a true zero moves along with the level read, because it still describes that line. The comment about the temporary goes away, since its subject does.

The endpoint services can be replaced by an in-memory implementation in unit tests, so existing tests of the operations should hold unchanged. A useful test would give the three controls three different levels and check that each slot reads its own, then write through each setter and check that the other two levels do not move. That would catch a wrong template argument in the table, which the compiler accepts because the signatures agree. It should also check the mute read with just the session muted, and the level slots after `Dispose`.

@@ -60,7 +60,39 @@
 
 // The endpoint implementation. Its slots run only while `controls` is set; they still check, so
 // that a table left in place without controls reads as the default one.
-float ReadLevel(up_volume_control* control) {
+//
+// A target is a type whose Find gives one control of a Mixer, or null when it cannot be had.
+// ReadLevel, WriteLevel, ReadMute and WriteMute take the target as their template argument, so
+// that each is written once and the table below names the control a level slot works on.
+
+// The master volume and mute of the render endpoint; the Mixer keeps the ownership.
+struct PlaybackMaster {
+    static up_volume_control* Find(Mixer& m) {
+        return m.controls ? m.controls->playbackVolume.get() : nullptr;
+    }
+};
+
+// The master volume and mute of the capture endpoint; the Mixer keeps the ownership.
+struct CaptureMaster {
+    static up_volume_control* Find(Mixer& m) {
+        return m.controls ? m.controls->captureVolume.get() : nullptr;
+    }
+};
+
+// The process's own session on the render endpoint, asked for afresh at each use. The caller owns
+// what Find gives.
+struct PlaybackSession {
+    static std::unique_ptr<up_volume_control> Find(Mixer& m) {
+        if (!m.controls || !m.controls->playbackSessions) return nullptr;
+        return m.controls->playbackSessions->process_session();
+    }
+};
+
+// In the four operations `control` is a plain or an owning pointer, depending on the target. It is
+// a named variable so that an owned control lives until the operation is done with it.
+template <typename Target>
+float ReadLevel(Mixer& m) {
+    const auto control = Target::Find(m);
     float level = 0.0f;
     // A nonzero result from the control counts as failure and reads as 0.0, the same as a level
     // that really is zero.
@@ -68,24 +100,22 @@
     return level;
 }
 
-int ReadMute(up_volume_control* control) {
+template <typename Target>
+void WriteLevel(Mixer& m, float level) {
+    if (const auto control = Target::Find(m)) control->set_level(level);
+}
+
+template <typename Target>
+int ReadMute(Mixer& m) {
+    const auto control = Target::Find(m);
     int32_t muted = 0;
     if (!control || control->get_mute(&muted) != 0) return 0;
     return muted != 0;
 }
 
-up_volume_control* PlaybackControl(Mixer& m) {
-    return m.controls ? m.controls->playbackVolume.get() : nullptr;
-}
-
-up_volume_control* CaptureControl(Mixer& m) {
-    return m.controls ? m.controls->captureVolume.get() : nullptr;
-}
-
-// The process's own session on the render endpoint, asked for afresh at each use.
-std::unique_ptr<up_volume_control> Session(Mixer& m) {
-    if (!m.controls || !m.controls->playbackSessions) return nullptr;
-    return m.controls->playbackSessions->process_session();
+template <typename Target>
+void WriteMute(Mixer& m, int muted) {
+    if (const auto control = Target::Find(m)) control->set_mute(muted);
 }
 
 void EndpointDispose(Mixer& m) {
@@ -94,27 +124,9 @@
     m.controls.reset();
 }
 
-float EndpointPlaybackVolume(Mixer& m) {
-    return ReadLevel(PlaybackControl(m));
-}
-
-void EndpointSetPlaybackVolume(Mixer& m, float level) {
-    if (up_volume_control* c = PlaybackControl(m)) c->set_level(level);
-}
-
-float EndpointSessionVolume(Mixer& m) {
-    // The session is a temporary that lives to the end of this statement, so the raw pointer holds
-    // while ReadLevel uses it.
-    return ReadLevel(Session(m).get());
-}
-
-void EndpointSetSessionVolume(Mixer& m, float level) {
-    if (auto session = Session(m)) session->set_level(level);
-}
-
 // The 1 is fixed, where the default slot gives 0; it does not report what set_level returned.
 int EndpointApplySessionVolume(Mixer& m, float level) {
-    EndpointSetSessionVolume(m, level);
+    WriteLevel<PlaybackSession>(m, level);
     return 1;
 }
 
@@ -125,45 +137,37 @@
     return "PCM";
 }
 float EndpointItemVolume(Mixer& m, int) {
-    return EndpointPlaybackVolume(m);
+    return ReadLevel<PlaybackMaster>(m);
 }
 // The single "PCM" item is the endpoint's master volume, so this changes the same value as
 // SetPlaybackVolume.
 void EndpointSetItemVolume(Mixer& m, int, float level) {
-    EndpointSetPlaybackVolume(m, level);
+    WriteLevel<PlaybackMaster>(m, level);
 }
 
 int EndpointCaptureSourceCount(Mixer& m) {
-    return CaptureControl(m) ? 1 : 0;
+    return CaptureMaster::Find(m) ? 1 : 0;
 }
 const char* EndpointCaptureSourceName(Mixer& m, int) {
-    return CaptureControl(m) ? "Master" : nullptr;
+    return CaptureMaster::Find(m) ? "Master" : nullptr;
 }
 int FirstSource(Mixer&) {
     return 0;
 }
 
-float EndpointCaptureVolume(Mixer& m) {
-    return ReadLevel(CaptureControl(m));
-}
-
-void EndpointSetCaptureVolume(Mixer& m, float level) {
-    if (up_volume_control* c = CaptureControl(m)) c->set_level(level);
-}
-
 int EndpointPlaybackMute(Mixer& m) {
     // Either mute silences the module's playback.
-    if (ReadMute(PlaybackControl(m))) return 1;
+    if (ReadMute<PlaybackMaster>(m)) return 1;
     // Reached when the endpoint is unmuted or its mute cannot be read: a muted session still gives
     // 1.
-    return ReadMute(Session(m).get());
+    return ReadMute<PlaybackSession>(m);
 }
 
 // Writes both mutes because the read combines them: with only the endpoint unmuted, a muted
 // session would keep EndpointPlaybackMute at 1.
 void EndpointSetPlaybackMute(Mixer& m, int muted) {
-    if (up_volume_control* c = PlaybackControl(m)) c->set_mute(muted);
-    if (auto session = Session(m)) session->set_mute(muted);
+    WriteMute<PlaybackMaster>(m, muted);
+    WriteMute<PlaybackSession>(m, muted);
 }
 
 // Starting from a copy of the default table keeps every slot not assigned here callable instead of
@@ -171,11 +175,11 @@
 constexpr MixerOps MakeEndpointOps() {
     MixerOps ops = kDefaultOps;
     ops.Dispose = EndpointDispose;
-    ops.GetPlaybackVolume = EndpointPlaybackVolume;
-    ops.SetPlaybackVolume = EndpointSetPlaybackVolume;
+    ops.GetPlaybackVolume = ReadLevel<PlaybackMaster>;
+    ops.SetPlaybackVolume = WriteLevel<PlaybackMaster>;
     ops.ApplySessionVolume = EndpointApplySessionVolume;
-    ops.GetSessionVolume = EndpointSessionVolume;
-    ops.SetSessionVolume = EndpointSetSessionVolume;
+    ops.GetSessionVolume = ReadLevel<PlaybackSession>;
+    ops.SetSessionVolume = WriteLevel<PlaybackSession>;
     ops.GetOutputControlCount = OneControl;
     ops.GetOutputControlName = PcmName;
     ops.GetOutputControlVolume = EndpointItemVolume;
@@ -183,8 +187,8 @@
     ops.GetCaptureSourceCount = EndpointCaptureSourceCount;
     ops.GetCaptureSourceName = EndpointCaptureSourceName;
     ops.GetCaptureSourceIndex = FirstSource;
-    ops.GetCaptureVolume = EndpointCaptureVolume;
-    ops.SetCaptureVolume = EndpointSetCaptureVolume;
+    ops.GetCaptureVolume = ReadLevel<CaptureMaster>;
+    ops.SetCaptureVolume = WriteLevel<CaptureMaster>;
     ops.GetPlaybackMute = EndpointPlaybackMute;
     ops.SetPlaybackMute = EndpointSetPlaybackMute;
     return ops;
